Reading a table slows down on measurements that are not short plain decimals, such as "0.1234567891", "1.5e-3" or, with a decimal comma, "12,345678901". They all take the most general conversion, and a decimal comma also copies the whole cell into a string first, which may allocate memory. Large tables are full of such cells. Make them cheaper to read when their digits and exponent are of ordinary size, and stop allocating for decimal-comma cells of ordinary length. Results must stay identical to the last bit: same floats, same ties, same signed zeros, same refusals.

The cost sits in read_measurement. Once it has dealt with a plus sign and refused words, it hands the rest of the cell to std::from_chars, whatever the cell looks like. The table reader already takes plain decimals of at most 9 digits inline, so the cells that arrive here from it are mostly the longer decimals, those with an exponent, and texts that start like a number. For such cells this function is the hot path.

The decimal comma makes it worse. The function searches the cell for ',' and, when it finds one, with_comma builds a std::string from the whole cell just to turn one byte into a point. A cell that outgrows the string's internal buffer costs a heap allocation as well, and the characters are then read a third time by std::from_chars. Nothing in the value requires that copy, because it exists only to satisfy the syntax that std::from_chars accepts.

Most of these cells are still easy numbers. If the digits, taken as one integer, are at most 2^53, that integer is exact in a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, so it gives the double nearest to the decimal value. I can collect the digits, the mark and the exponent in a single pass, and accepting ',' as a second mark there makes the copy unnecessary.

The danger is the second rounding, from double to float. It goes wrong in one situation only: the first rounding lands exactly on the midpoint between two floats and hides which side the true value was on. Midpoints are themselves doubles, so if the result is not a midpoint, the true value lies on the same side of every midpoint as the result does, and the conversion is correct. A midpoint shows in the 29 bits that the float drops, as the top one set and the others clear. In that case read_exact gives no answer and leaves the cell to std::from_chars.

That bit test assumes a normal float, so the range matters. The smallest nonzero result is 1 / 10^22, far above the least normal float, and the largest is 2^53 * 10^22, about 9.0e37, which is below the largest float of about 3.4e38. The limits on mantissa and power therefore rule out subnormals and overflow without a separate check. Zero passes too, and negating it yields -0.0f for a cell such as "-0.00e1", as std::from_chars does.

Take "12,345678901" with decimal_comma set. Today the comma is found at index 2, the 12 characters are copied, the comma becomes a point and std::from_chars returns the float nearest to 12.345678901. With the new route the mantissa is 12345678901 with nine digits after the mark, so the power is -9, and 12345678901 / 1e9 gives a double that rounds to the same float. No string is built and std::from_chars does not run.

Now take "16777217", which is 2^24 + 1 and lies exactly between the floats 16777216 and 16777218. Today std::from_chars returns 16777216, the even neighbour. In the new route the double is exactly 16777217, its dropped bits match the halfway pattern, and read_exact returns nothing, so std::from_chars still decides and still returns 16777216. An exact tie such as this could be rounded directly, but the double alone cannot tell it from a value that merely rounded onto the midpoint, so I leave both to the full rule.

An empty result from read_exact has to mean "not decided here" rather than "not a measurement". More than 19 digits, a mantissa above 2^53, an exponent of more than three digits, a power beyond 22 either way and any trailing byte all end that way. "-1e-50" thus still reaches the out-of-range handling and comes back as negative zero, and "1e39" is still refused as beyond the largest float. "1e" and "1,5,2" also fall through and are refused as they are today.

Some comma cells will still need the full rule, for instance those with 17 significant digits. For them with_comma can copy into a 64-byte array on the stack and keep std::string for longer cells. Refusing cells over 64 characters would be simpler, but a long run of digits is a valid measurement today and has to remain one. Since both copies and the cell without a comma end in the same std::from_chars handling, I put that handling in one function, read_full, instead of keeping a second version of it.

I considered widening the inline single-precision reader instead. It relies on operands that are exact in a float, so it cannot take larger mantissas as it stands, and it lives in a header that other code shares. Searching for the comma and converting the two halves separately would avoid the copy, but adding the halves brings in a further rounding. Double precision with a midpoint check is the smallest approach that keeps the result exact.

There are two limits to note. The argument needs double arithmetic that rounds once to double precision, so read_exact declines when FLT_EVAL_METHOD is not 0, and such a machine keeps using std::from_chars. Also, a cell that read_exact declines is now scanned up to the point where it gives up and then read again in full. That is a short pass over a few characters, and I accept it because numbers should far outnumber texts like "12a" in a measurement column. I have no timings, so the size of the gain still has to be measured.

A test should compare read_measurement bit for bit with std::from_chars on both sides of each limit: mantissas 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, and 19 and 20 digits. It should include ties such as "16777217" and "16777219", whose results are 16777216 and 16777220, and decimals just above and below a midpoint. Each case is worth repeating with a comma and with a minus sign, and comma cells of 64 and 65 characters would pin down the two kinds of copy.

@@ -3,6 +3,7 @@
 #include "readers/table/cells.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -61,6 +62,61 @@
   return magnitude > 0;
 }
 
+// The powers of ten that a double holds exactly, and its integers that do.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestPower = 22;
+constexpr std::uint64_t kLargestMantissa = std::uint64_t{1} << 53;
+
+// A number whose digits and power of ten are both exact in double precision:
+// one operation gives the nearest double, and that rounds to the nearest
+// float unless it is halfway between two. Its range is within the normal
+// floats. Nothing for any other cell, which the full rule then decides.
+std::optional<float> read_exact(std::string_view number, char other_mark) {
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;  // wider arithmetic rounds twice
+  const char* p = number.data();
+  const char* const end = p + number.size();
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  const auto digits = [&p, end](std::uint64_t& m) {
+    const char* const from = p;
+    for (; p != end && is_digit(*p); ++p) m = m * 10 + static_cast<std::uint64_t>(*p - '0');
+    return p - from;
+  };
+  std::uint64_t mantissa = 0;  // wraps past 19 digits at the earliest: refused
+  const auto before = digits(mantissa);
+  std::ptrdiff_t after = 0;
+  if (p != end && (*p == '.' || *p == other_mark)) {
+    ++p;
+    after = digits(mantissa);
+  }
+  if (before + after == 0 || before + after > 19 || mantissa > kLargestMantissa) {
+    return std::nullopt;
+  }
+  std::int64_t power = -after;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool down = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    std::uint64_t exponent = 0;
+    const auto length = digits(exponent);
+    if (length == 0 || length > 3) return std::nullopt;
+    power += down ? -static_cast<std::int64_t>(exponent) : static_cast<std::int64_t>(exponent);
+  }
+  if (p != end || power < -kLargestPower || power > kLargestPower) return std::nullopt;
+  const double integer = static_cast<double>(mantissa);
+  const double magnitude =
+      power < 0 ? integer / kPowersOfTen[-power] : integer * kPowersOfTen[power];
+  // Of the bits a float drops, the first alone is set: halfway.
+  constexpr std::uint64_t kHalfway = std::uint64_t{1} << (DBL_MANT_DIG - FLT_MANT_DIG - 1);
+  if ((std::bit_cast<std::uint64_t>(magnitude) & (2 * kHalfway - 1)) == kHalfway) {
+    return std::nullopt;
+  }
+  const float value = static_cast<float>(magnitude);
+  return negative ? -value : value;
+}
+
 // The cell's value, from_chars having read it out of range: zero below the
 // least float, nothing beyond the largest.
 std::optional<float> out_of_range(std::string_view number) {
@@ -68,23 +124,36 @@
   return number.front() == '-' ? -0.0f : 0.0f;
 }
 
-// A decimal comma as a point, for from_chars.
-std::optional<float> with_comma(std::string_view number, std::size_t comma) {
-  std::string text(number);
-  text[comma] = '.';
+// The full rule, from_chars', for a number whose decimal mark is a point.
+std::optional<float> read_full(std::string_view number) {
   float value = 0.0f;
-  const char* const end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
+  const char* const end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value);
   if (result.ptr != end) return std::nullopt;
   if (result.ec == std::errc()) return value;
-  if (result.ec == std::errc::result_out_of_range) return out_of_range(text);
+  if (result.ec == std::errc::result_out_of_range) return out_of_range(number);
   return std::nullopt;
+}
+
+// A decimal comma as a point, for from_chars: in a copy on the stack, or in
+// a string when the cell is too long for that.
+std::optional<float> with_comma(std::string_view number, std::size_t comma) {
+  char text[64];
+  if (number.size() > sizeof text) {
+    std::string long_text(number);
+    long_text[comma] = '.';
+    return read_full(long_text);
+  }
+  std::copy(number.begin(), number.end(), text);
+  text[comma] = '.';
+  return read_full(std::string_view(text, number.size()));
 }
 
 }  // namespace
 
 // from_chars reads the same decimal syntax but for the plus sign, the
-// decimal comma, and "inf" and "nan", so only those are looked at here.
+// decimal comma, and "inf" and "nan", so only those are looked at here;
+// read_exact goes first, for the cells that need neither it nor a copy.
 std::optional<float> read_measurement(std::string_view cell, bool decimal_comma) {
   const char* first = cell.data();
   const char* const end = first + cell.size();
@@ -98,17 +167,15 @@
     return std::nullopt;  // no digit, or a word: "inf", "nan"
   }
   const std::string_view number(first, static_cast<std::size_t>(end - first));
+  if (const std::optional<float> value = read_exact(number, decimal_comma ? ',' : '.')) {
+    return value;
+  }
   if (decimal_comma) {
     if (const std::size_t comma = number.find(','); comma != std::string_view::npos) {
       return with_comma(number, comma);
     }
   }
-  float value = 0.0f;
-  const auto result = std::from_chars(first, end, value);
-  if (result.ptr != end) return std::nullopt;
-  if (result.ec == std::errc()) return value;
-  if (result.ec == std::errc::result_out_of_range) return out_of_range(number);
-  return std::nullopt;
+  return read_full(number);
 }
 
 float other_cell_value(std::string_view cell, bool decimal_comma, MissingTokens tokens) {
